The settings tests check what the writers store and what the readers accept, but no value that a writer stored is ever given to a reader. The number writer is tried with the value 1 alone. Its result is ignored, and so is the result of writing a false Boolean. A refused number write is not covered either.

Please have the tests confirm that Booleans, whole numbers (negative ones included) and check-box states come back as they were written, that accepted writes report success, and that a refused number write reports failure and keeps the earlier value. Both programs depend on this agreement.

The two programs share one key-value area in which everything is text, so a setting is useful only if the text that one side writes is a text that the other side can parse. The writers test looks at the first half of that: it calls a writer and compares the raw text from `store.Get` with a literal such as "False" or "1". It never passes the stored text on to a reader, so the agreement between the two halves rests on separately typed literals staying in step.

The number side is the weakest. `WriteNumberSetting` is called with 1 on "ChkBeep", the text is compared with "1", and the returned bool is dropped. The call that writes false to "Read" drops its result too. After `failWrites` is set, just `WriteBoolSetting` is tried, so a number writer that always returned true, or always false, would satisfy these lines.

I want round trips: write a value, read it back under the same key, and compare with the value I started from. The default passed to the reader has to differ from the written value, because a reader that fails to parse returns its default without any other sign. For Booleans and check boxes I pass the negated value. For numbers I pass `value + 1`, which can never equal the written number for the small values I use.

Take 25 as an example. Under the present lines the number writer never receives it, so a writer that kept one digit and stored "2" would still pass, since 1 is written as "1" either way. With the round trip, the stored text should be "25" and `ReadNumberSetting` with default 26 must return 25; the shortened "2" would come back as 2 and fail. Likewise -3 is read with default -2, so a lost minus sign gives 3 and a text that does not parse gives -2, and both fail.

Check boxes need slightly different treatment. The header declares `ReadCheckSetting` but no matching check-box writer, and it describes check boxes as "0"/"1" texts, so the natural partner is `WriteNumberSetting` with 1 or 0. Writing 0 to "ChkBeep" and reading it with a default of true must give false, and writing 1 with a default of false must give true. This pairs two functions that are otherwise easy to change separately, and a comment should say why the number writer appears in a check-box test.

I considered adding more literal comparisons to the writers test instead, for instance checking that 25 is stored as "25". That would pin the text but would still leave the reader out. The existing text checks remain valuable, because a writer and a reader that both changed their format would pass a round trip while breaking saved settings. I therefore keep every text comparison and put each round trip beside the tests of its own reader, where someone changing that reader will find it.

For refused writes, the store in the fakes header returns false before touching its map when `failWrites` is set, so the earlier value survives. I can try to write 0 over the "1" already stored under "ChkBeep", expect false, and expect "1" to remain. Choosing 0 matters, because writing 1 again would hide an overwrite. The comment there mentions just the earlier "False", so it has to cover both earlier texts. The two dropped results become `EXPECT_TRUE` checks while the store still accepts writes.

I leave the extremes of int out. The header promises a whole decimal number but does not state the accepted range, and how the parser treats the largest values still has to be checked in its implementation. The values 0, 1, 25 and -3 cover zero, one digit, two digits and a sign, which should be enough for the key positions and check boxes kept in this store. The comment at the top of the tests summarises what they cover, so it should mention reading back written values as well. No program code needs to change, since the new checks follow from the behaviour that the header already describes.

@@ -3,7 +3,8 @@
  * check-box states, and write them back, using an in-memory store. Each reader returns the
  * caller's default when the key is absent or its text does not parse, so bad texts are tried
  * against two opposite defaults. The writers store fixed texts and report whether the store took
- * them.
+ * them. Each reader is also given texts that a writer stored, and must return the value that was
+ * written.
  */
 #include "store/settings.h"
 
@@ -38,6 +39,15 @@
   }
 }
 
+TEST(BoolSetting, ReadsBackWhatWasWritten) {
+  testing::MemorySettings store;
+  for (const bool value : {true, false}) {
+    EXPECT_TRUE(WriteBoolSetting(store, "Support", value)) << value;
+    // The default is the opposite value, so a reader that fell back to it would fail.
+    EXPECT_EQ(ReadBoolSetting(store, "Support", !value), value);
+  }
+}
+
 TEST(NumberSetting, ParsesWholeNumbersElseDefault) {
   testing::MemorySettings store;
   EXPECT_EQ(ReadNumberSetting(store, "CmdRestart", 1), 1);
@@ -57,6 +67,15 @@
   }
 }
 
+TEST(NumberSetting, ReadsBackWhatWasWritten) {
+  testing::MemorySettings store;
+  for (const int value : {0, 1, 25, -3}) {
+    EXPECT_TRUE(WriteNumberSetting(store, "CmdRestart", value)) << value;
+    // The default always differs from the written number, so falling back to it would fail.
+    EXPECT_EQ(ReadNumberSetting(store, "CmdRestart", value + 1), value);
+  }
+}
+
 TEST(CheckSetting, ReadsZeroAndOneElseDefault) {
   testing::MemorySettings store;
   EXPECT_TRUE(ReadCheckSetting(store, "OptHoldWhileAsking", true));
@@ -73,17 +92,28 @@
   }
 }
 
+TEST(CheckSetting, ReadsBackWhatTheNumberWriterStored) {
+  testing::MemorySettings store;
+  // Check boxes have no writer of their own: they are written as the numbers 1 and 0.
+  for (const bool checked : {true, false}) {
+    EXPECT_TRUE(WriteNumberSetting(store, "ChkBeep", checked ? 1 : 0)) << checked;
+    EXPECT_EQ(ReadCheckSetting(store, "ChkBeep", !checked), checked);
+  }
+}
+
 TEST(SettingsWriters, WriteTheCanonicalTexts) {
   testing::MemorySettings store;
   EXPECT_TRUE(WriteBoolSetting(store, "Read", true));
   EXPECT_EQ(store.Get("Read"), "True");
-  WriteBoolSetting(store, "Read", false);
+  EXPECT_TRUE(WriteBoolSetting(store, "Read", false));
   EXPECT_EQ(store.Get("Read"), "False");
-  WriteNumberSetting(store, "ChkBeep", 1);
+  EXPECT_TRUE(WriteNumberSetting(store, "ChkBeep", 1));
   EXPECT_EQ(store.Get("ChkBeep"), "1");
-  // A refused write returns false and leaves the earlier "False" in the store.
+  // A refused write returns false and leaves the earlier "False" and "1" in the store.
   store.failWrites = true;
   EXPECT_FALSE(WriteBoolSetting(store, "Read", true));
+  EXPECT_FALSE(WriteNumberSetting(store, "ChkBeep", 0));
+  EXPECT_EQ(store.Get("ChkBeep"), "1");
   EXPECT_EQ(store.Get("Read"), "False");
 }
 
